Opening a transfer listing reads every column of every row of the collection, however large it is. Once the collection passes one batch, all that is kept from that pass is the names that close the batches, so the other values are fetched for nothing and the batches fetch them again later. Let a large collection be listed by its names alone, reading whole rows only as far as needed to tell that it does not fit in one batch. A collection that fits in one batch must still take a single statement and hand out the same rows. One extra statement for larger collections is acceptable.

Open runs one query that selects the name column followed by every column of the table, and walks it with a RowCursor. The name comes first because batches_.Take reads the key from the cursor's first column. The remaining columns are there for FirstBatch, which copies each row so that a collection of one batch can be handed out without a second query. That works well for small collections, which are the common case.

The cost appears once the collection is larger. On row 501 FirstBatch clears what it has kept, and Take returns early for every row after that, but the query does not change. The cursor goes on fetching all the columns of each remaining row only for KeyBatches to look at the first one. A driver that builds its whole result before handing over a row also has to build the full width of the collection. The batches then fetch the same columns again by their ranges.

The two jobs need different queries. To learn whether the collection fits in one batch, I need at most 501 whole rows. To find the borders of a larger one, I need every name and nothing else. Database already offers the first part: OpenRecordsetWithin gives the result whole when it holds no more than a limit, gives nullopt when it holds more, and asks the data source for no more than one row past the limit. Its limit has the same sense as the read_ > RowsPerBatch test, so 500 rows still count as one batch and 501 do not.

So Open first asks for the whole rows within RowsPerBatch and stores the answer in first_. If there is one, Open is finished. Otherwise it opens a cursor on the same rows with column_ as the only column and passes that to batches_.Take without a row callback. The name is still the first column, as Take requires. FirstBatch has no purpose left, and neither has the trick of selecting the name twice and cutting it off again with mid(1).

Take a table with 12 columns and 10,000 rows in the collection. Today the cursor reads 13 values per row, which makes 130,000 values before the first batch is handed out. With the new lines the first statement reads at most 501 rows of 12 values, 6,012 in all, and the second reads 10,000 names, so opening costs at most 16,012 values. With 500 rows there is still one statement, and it reads 6,000 values instead of 6,500 because the name is no longer repeated.

The worst case for two statements is a collection just past the limit. With 501 rows and the same 12 columns, the present query reads 501 times 13 values, which is 6,513. The new pair reads at most 6,012 plus 501, which is also 6,513. Opening therefore never fetches more values than it does now, and the saving grows with each further row. What remains is the price of running one more statement, which I accept for collections of that size.

I considered keeping the single query and stopping the reading of the wide columns after row 500. A RowCursor has its columns fixed when it is opened, so that would mean changing the cursor for the sake of one caller. I also considered keeping the first 500 rows and handing them out as the first batch even when more follow. That is unsafe: where the data source ignores case, row 501 can have a name it takes for the same as the border, and a later range that starts after the border would then miss that row.

One detail needs care when a listing is opened again. At present batches_.Take always runs, and it probably starts by discarding the old borders. On the new path for small collections Take does not run at all, so borders from an earlier, larger listing would survive and the listing would claim batches that no longer exist. I therefore give batches_ a fresh KeyBatches before the first statement, which counts one batch. I also keep first_.reset() ahead of the query, so that a failed read leaves no rows from the previous opening.

The collection can change between the two statements. If rows go and the names now fill only one batch, first_ is empty and batches_ counts one batch, so the rows still have to be read by a query without bounds, which is how the listing should already treat a batch with no rows kept. If rows arrive, the borders simply come from the later state. Failures of either statement are raised out of Open as they are today. Null names change nothing for a collection within the limit, because its rows are taken whole without any range.

Tests should open collections of 0, 500 and 501 rows. The first two should give one batch with the table's own columns, without a repeated name column, and the 501-row one should give two batches that together hold each name once. A further test should open the same listing twice, first with more than 500 rows and then with fewer, and expect a single batch the second time. Any existing test that counts the statements of a large listing has to be checked, since that count rises by one.

@@ -2,6 +2,7 @@
 
 #include "core/transfer/TransferSql.h"
 
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -13,39 +14,13 @@
 
 namespace {
 
-// The rows a cursor reads, every column but the first, which repeats the
-// name before them, kept until more than a batch has been read.
-class FirstBatch {
-public:
-    explicit FirstBatch(RowCursor &cursor) : cursor_(cursor) {}
-
-    // Called once the cursor stands on a row.
-    void Take()
-    {
-        if (++read_ > TransferListing::RowsPerBatch) {
-            rows_.clear();
-            return;
-        }
-        const int width = static_cast<int>(cursor_.Columns().size());
-        Recordset::Row row;
-        row.reserve(width - 1);
-        for (int i = 1; i < width; ++i)
-            row << cursor_.Value(i);
-        rows_ << std::move(row);
-    }
-    // The rows, when they were all the cursor read.
-    std::optional<Recordset> Whole() const
-    {
-        if (read_ > TransferListing::RowsPerBatch)
-            return std::nullopt;
-        return Recordset(cursor_.Columns().mid(1), rows_);
-    }
-
-private:
-    RowCursor &cursor_;
-    QList<Recordset::Row> rows_;
-    qsizetype read_ = 0;
-};
+// The query of every row of a collection, in the order of the key: the
+// columns given, or all of them.
+QString EveryRow(const QString &table, const HeldCatalog::Scope &parent, const QString &condition,
+                 const QString &column, const QStringList &columns = {})
+{
+    return TransferSql::RowsBetween(table, parent, condition, column, std::nullopt, std::nullopt, columns);
+}
 
 }
 
@@ -53,13 +28,18 @@
 {
     next_ = 0;
     first_.reset();
-    // The name first, for the batches' borders; then the whole row.
-    RowCursor rows = db.OpenCursor(TransferSql::RowsBetween(table_, parent_, condition_, column_, std::nullopt,
-                                                            std::nullopt, {column_, table_ + QStringLiteral(".*")}));
-    FirstBatch first(rows);
-    batches_.Take(rows, [&] { first.Take(); });
-    if (batches_.Count() == 1)
-        first_ = first.Whole();
+    // One batch until the names tell of more, whatever was found when the
+    // listing was opened before.
+    batches_ = KeyBatches({column_}, RowsPerBatch);
+    // Whole rows only as far as one batch goes: a collection that fits in
+    // it is read by this statement alone.
+    first_ = db.OpenRecordsetWithin(EveryRow(table_, parent_, condition_, column_), RowsPerBatch);
+    if (first_)
+        return;
+    // Of a larger collection the names alone, for the batches' borders: the
+    // other columns are read with each batch.
+    RowCursor names = db.OpenCursor(EveryRow(table_, parent_, condition_, column_, {column_}));
+    batches_.Take(names);
 }
 
 std::optional<QString> TransferListing::After(qsizetype batch) const
